The test of the repeated-fit analysis's optical-constant table covers a single layer at a single wavelength, and its test layer has the same index at every wavelength. A report that read every row at one wavelength, or filled one layer's table with another layer's samples, would still pass. We want tests showing that each row of a multi-wavelength table carries the values for its own wavelength. They should also show that two selected layers each get their own figures, and that a layer left out of the selection gets no table. The existing checks must stay as they are.

The optical-constant test sets wvlStart and wvlEnd both to 500.0, and its comment says what follows: one wavelength in the list and one data row in the table. The layer behind it, SettableLayer, leaves the wavelength argument of GetEpsilon unnamed and squares n whatever the wavelength is. The test therefore pins down the weighting of the fits well, but it says nothing about how a table with several rows is filled.

Stretching the range alone would not help. With the present layer, a list of 500, 510 and 520 nm gives a permittivity of 2.1316 and an index of 1.46 three times over. A report that evaluated the layer once, or always at the first wavelength, would print exactly the same cells as a correct one. The test layer has to depend on wavelength before more rows mean anything.

The same weakness exists across layers. The selection in the existing test is {0, 9, 1}, and the 9 ends it, so one table is printed for one real layer. Nothing would fail if the samples of two selected layers were mixed up, because no test in this area has two layers with different values.

I give SettableLayer a slope: n holds at 5000 Angstrom, and it changes by slope for each Angstrom away from there. I choose a linear law over a Cauchy formula because the expected cells can be worked out in the head. Anchoring it at 5000 Angstrom means that the 500 nm row keeps the numbers the existing test already uses. The default slope is 0, so a test that does not ask for dispersion sees a constant index as before.

To add the shift, the layer needs the real part of the index on its own. I could read it out of a Complex, but it is simpler to store n and k as two doubles and to build the Complex inside GetEpsilon. The class sits in an anonymous namespace, so the only code that has to follow is the one test that assigns the index. That test now relies on the default n of 1.46 and sets k to 0.001.

The five sample indices and the five point counts belong together with the numpy values n_ave and fom_n. Copying them into more tests would invite them to drift apart, so I move that loop into the fixture as AddFiveFits. It takes the layers to change with an offset for each, and it sets k to 0 just as the loop does now. For the existing test the offset is 0.0, so the samples are the same numbers.

The settings go the same way. SetUpOptConst takes the range and fills in the name, the mode, the units, the form and the 240 reference points, while StudyLayer builds one layer entry. The existing test then passes 500.0, 500.0 and 10.0, which are the values it assigns today. Its comments about the single row and about building the list before the fits still apply. Only the words about the loop overwriting n need mending, since the helper now overwrites both n and k.

A constant shift of all five samples is a convenient property for the expected values. It moves the weighted mean, the minimum and the maximum by the same amount, and it leaves the spread alone. The numpy reference therefore serves every row: n_ave plus the shift for the average, and fom_n unchanged for the figure of merit. No new fixture numbers are needed.

For the wavelength case I use a slope of 1e-4 and a range from 500 to 520 nm in steps of 10. At 510 nm GetEpsilon should receive 5100 Angstrom, so the reference index is 1.47 where the present layer would give 1.46. The smallest sample becomes 1.465 and the largest 1.476. At 520 nm the three values are 1.48, 1.475 and 1.486. If the rows shared one wavelength, at least two of them would fail.

That case rests on GetEpsilon being handed Angstrom, not the display unit. The layer interface gives its wavelength range in Angstrom, and each analysis record keeps an Angstrom copy beside the displayed value, so I am confident of this. If nm arrived instead, the shift at 510 would be about -0.449 and the test would fail plainly, which is the right outcome for a unit mistake.

For two layers I use the film at 1.46 and a cap at 1.96, with k of 0.001 and 0.02 in the reference. Each fit gives the cap the film's sample plus 0.5, so its smallest value is 1.955 and its largest 1.966. The selection is {1, 0}, in reverse order on purpose, so that an entry's position in the selection cannot pass for its index in the layer list.

I find each table by its own line, such as "layer#\t3\tmodel#\t5" for slot 4 and layer index 3. I do not count the analysis heading, because it probably appears once per table but the existing test only shows this for one. For the same reason I look for the closing FOM note only in the single-layer case. There it has to come directly after the third row, which also proves that no extra row is printed.

The left-out layer gets its own test with a fresh analysis whose selection is {1}. Reusing the two-layer analysis and only changing its selection would leave the film's old statistics in place, and it would then test how leftovers are treated, which is a different question. The film's index still moves during the fits, but no line for layer 1 of model 3 may appear, while the cap's table must be there with its own values.

The new tests call the report without drawing the graphs first. The analysis has separate settings for graph and table, so the table should not depend on the graphs, and the existing test goes on covering the two together. The cells are compared as text in the same formats the existing test uses, with %.6g for the indices. The shifted averages are about 1.46973 and 1.47973, and neither lies near a rounding boundary.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "analysis/studies/fit_result_analysis.h"
 #include "core/spectral_units.h"
@@ -21,13 +24,17 @@
 // A layer whose index the test sets between the repeated fits.
 class SettableLayer final : public LayerBase {
  public:
-  // The wavelength argument is ignored, so every wavelength sees the same index: n = 1.46 + 0i
-  // gives a permittivity of 2.1316. A test changes the film simply by assigning n.
-  Complex* GetEpsilon(CalcContext&, Complex* out, double) override {
-    *out = ComplexSquare(n);
+  // The index is n + ik at 5000 Angstrom (500 nm), and its real part changes by slope for each
+  // Angstrom from there. With the default slope of 0 every wavelength sees the same index: 1.46
+  // gives a permittivity of 2.1316. A test changes the film simply by assigning n and k.
+  Complex* GetEpsilon(CalcContext&, Complex* out, double wvl) override {
+    const Complex index{n + slope * (wvl - 5000.0), k};
+    *out = ComplexSquare(index);
     return out;
   }
-  Complex n{1.46, 0.0};
+  double n = 1.46;
+  double k = 0.0;
+  double slope = 0.0;
 };
 
 class StudyReports : public MeritFixture {
@@ -59,6 +66,55 @@
         for (std::size_t r = 1; r <= rows && i + r < lines.size(); ++r)
           out.push_back(Split(lines[i + r], "\t"));
     return out;
+  }
+  // The settings of an n and k table over a range in nm, with a reference fit of 240 data points.
+  static void SetUpOptConst(FitResultAnalysis& a, double start, double end, double step) {
+    a.analysisName = "Monte Carlo";
+    a.wvlMode = 1;
+    a.wvlStart = start;
+    a.wvlEnd = end;
+    a.wvlStep = step;
+    SpectralUnit = 1;
+    OptConstForm = 1;  // n and k
+    a.fitRecords.resize(1);
+    a.fitRecords[0].outcome.ndata = 240;
+  }
+  static FitStudyLayerEntry StudyLayer(int slot, int layerIndex, LayerBase& layer,
+                                       const std::string& label) {
+    FitStudyLayerEntry entry;
+    entry.slot = slot;
+    entry.layerIndex = layerIndex;
+    entry.layer = &layer;
+    entry.label = label;
+    return entry;
+  }
+  // The five repeated fits behind the numpy values n_ave and fom_n. Each layer gets the fit's
+  // sample plus its own offset as n, and 0 as k.
+  static void AddFiveFits(FitResultAnalysis& a,
+                          const std::vector<std::pair<SettableLayer*, double>>& layers) {
+    const double samples[5] = {1.461, 1.458, 1.466, 1.460, 1.455};
+    const double points[5] = {240.0, 200.0, 220.0, 240.0, 180.0};
+    for (int fit = 0; fit < 5; ++fit) {
+      for (const auto& [layer, offset] : layers) {
+        layer->n = samples[fit] + offset;
+        layer->k = 0.0;
+      }
+      RunningStats_AddWeighted(a.dataPointStats, points[fit], 1.0);
+      // The ratio of reference points to this fit's points is 1 for 240 points, 1.2 for 200 and
+      // 1.333 for 180.
+      a.OptConstAddSamples(CalcCx(), 240.0 / points[fit]);
+    }
+  }
+  // A data row whose reference and samples all lie `shift` above those of the numpy fixture: the
+  // mean and the extremes move with the shift, the spread does not.
+  void ExpectRow(const std::vector<std::string>& row, double wvl, double shift) const {
+    ASSERT_EQ(row.size(), 13u);
+    EXPECT_EQ(row[0], StrPrintf("%.6f", wvl));
+    EXPECT_EQ(row[1], StrPrintf("%.6g", 1.46 + shift));
+    EXPECT_EQ(row[2], StrPrintf("%.6g", ref.at("n_ave") + shift));
+    EXPECT_EQ(row[3], StrPrintf("%.6g", 1.455 + shift));
+    EXPECT_EQ(row[4], StrPrintf("%.6g", 1.466 + shift));
+    EXPECT_EQ(row[11], StrPrintf("%.6g", ref.at("fom_n")));
   }
   RtfWindow* report = nullptr;
   const std::map<std::string, double> ref =
@@ -185,39 +241,19 @@
 TEST_F(StudyReports, TheOpticalConstantTableWeighsEachFitAndScalesTheFom) {
   SettableLayer layer;
   FitResultAnalysis a;
-  a.analysisName = "Monte Carlo";
-  a.wvlMode = 1;
-  a.wvlStart = 500.0;
   // Start equals end, so the list holds one wavelength and the table one data row.
-  a.wvlEnd = 500.0;
-  a.wvlStep = 10.0;
-  SpectralUnit = 1;
-  OptConstForm = 1;  // n and k
-  FitStudyLayerEntry entry;
-  entry.slot = 2;
-  entry.layerIndex = 1;
-  entry.layer = &layer;
-  entry.label = "film";
+  SetUpOptConst(a, 500.0, 500.0, 10.0);
+  const FitStudyLayerEntry entry = StudyLayer(2, 1, layer, "film");
   FitStudyLayerEntry none;  // no layer: reference zero
   a.analysisLayers = {entry, none};
   // Index 9 lies beyond the two entries and ends the selection, so the entry without a layer is
   // never reached and just one table is printed.
   a.layerSelection = {0, 9, 1};  // stops at 9
-  a.fitRecords.resize(1);
-  a.fitRecords[0].outcome.ndata = 240;
-  layer.n = Complex{1.46, 0.001};
+  layer.k = 0.001;
   // The list must be built while the layer still holds the reference index: the n_ref and k_ref
-  // checked below are 1.46 and 0.001, although the loop then overwrites n.
+  // checked below are 1.46 and 0.001, although the five fits then overwrite n and k.
   ASSERT_EQ(a.FitResultAnalysis_WvlList(), 0);
-  const double samples[5] = {1.461, 1.458, 1.466, 1.460, 1.455};
-  const double points[5] = {240.0, 200.0, 220.0, 240.0, 180.0};
-  for (int k = 0; k < 5; ++k) {
-    layer.n = Complex{samples[k], 0.0};
-    RunningStats_AddWeighted(a.dataPointStats, points[k], 1.0);
-    // The ratio of reference points to this fit's points is 1 for 240 points, 1.2 for 200 and
-    // 1.333 for 180.
-    a.OptConstAddSamples(CalcCx(), 240.0 / points[k]);
-  }
+  AddFiveFits(a, {{&layer, 0.0}});
   EXPECT_EQ(a.FitResultAnalysis_OptConst(nullptr), -1);
   EXPECT_EQ(a.FitResultAnalysis_OptConst(report), 0);
   EXPECT_EQ(GenData[0].numPoints, 0);
@@ -248,4 +284,65 @@
   EXPECT_EQ(*(at + 5), "FOM: 1.65*stdev (90% confidence limit)");
 }
 
+TEST_F(StudyReports, EachRowOfTheOpticalConstantTableIsTakenAtItsOwnWavelength) {
+  SettableLayer film;
+  film.k = 0.001;
+  film.slope = 1e-4;  // 10 nm are 100 Angstrom, so n rises by 0.01 from row to row
+  FitResultAnalysis a;
+  SetUpOptConst(a, 500.0, 520.0, 10.0);
+  a.analysisLayers = {StudyLayer(2, 1, film, "film")};
+  a.layerSelection = {0};
+  ASSERT_EQ(a.FitResultAnalysis_WvlList(), 0);
+  AddFiveFits(a, {{&film, 0.0}});
+  EXPECT_EQ(a.FitResultAnalysis_OptConstReport(report), 0);
+  // The column titles, three data rows and the note that ends the table.
+  const auto table = Table("layer#\t1\tmodel#\t3", 5);
+  ASSERT_EQ(table.size(), 5u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRow(table[i + 1], 500.0 + 10.0 * i, 0.01 * i);
+    EXPECT_EQ(table[i + 1].at(6), "0.001");
+  }
+  EXPECT_EQ(table[4].at(0), "FOM: 1.65*stdev (90% confidence limit)");
+}
+
+TEST_F(StudyReports, TwoSelectedLayersEachGetATableOfTheirOwnSamples) {
+  SettableLayer film, cap;
+  film.k = 0.001;
+  cap.n = 1.96;
+  cap.k = 0.02;
+  FitResultAnalysis a;
+  SetUpOptConst(a, 500.0, 500.0, 10.0);
+  a.analysisLayers = {StudyLayer(2, 1, film, "film"), StudyLayer(4, 3, cap, "cap")};
+  // Reversed, so a place in the selection differs from the entry it names.
+  a.layerSelection = {1, 0};
+  ASSERT_EQ(a.FitResultAnalysis_WvlList(), 0);
+  AddFiveFits(a, {{&film, 0.0}, {&cap, 0.5}});
+  EXPECT_EQ(a.FitResultAnalysis_OptConstReport(report), 0);
+  const auto filmTable = Table("layer#\t1\tmodel#\t3", 2);
+  ASSERT_EQ(filmTable.size(), 2u);
+  ExpectRow(filmTable[1], 500.0, 0.0);
+  EXPECT_EQ(filmTable[1].at(6), "0.001");
+  const auto capTable = Table("layer#\t3\tmodel#\t5", 2);
+  ASSERT_EQ(capTable.size(), 2u);
+  ExpectRow(capTable[1], 500.0, 0.5);
+  EXPECT_EQ(capTable[1].at(6), "0.02");
+}
+
+TEST_F(StudyReports, ALayerLeftOutOfTheSelectionGetsNoOpticalConstantTable) {
+  SettableLayer film, cap;
+  cap.n = 1.96;
+  FitResultAnalysis a;
+  SetUpOptConst(a, 500.0, 500.0, 10.0);
+  a.analysisLayers = {StudyLayer(2, 1, film, "film"), StudyLayer(4, 3, cap, "cap")};
+  a.layerSelection = {1};
+  ASSERT_EQ(a.FitResultAnalysis_WvlList(), 0);
+  AddFiveFits(a, {{&film, 0.0}, {&cap, 0.5}});
+  EXPECT_EQ(a.FitResultAnalysis_OptConstReport(report), 0);
+  EXPECT_TRUE(Table("layer#\t1\tmodel#\t3", 2).empty());
+  const auto capTable = Table("layer#\t3\tmodel#\t5", 2);
+  ASSERT_EQ(capTable.size(), 2u);
+  ExpectRow(capTable[1], 500.0, 0.5);
+}
+
 }  // namespace
